The CPU's address spaces can be given direct pages, which are host memory for a 64 KB page, and device pages, which answer byte reads in place of the bus. These tests only use spaces that have neither, so a mistake at a page's end, or in choosing between page, device and bus, goes unnoticed.

Please cover both kinds of page for program space: accesses that just fit in a direct page and ones that cross its end, a space with read pages but no write pages, and which accesses a device page answers, including when a direct page covers the same addresses.

A v60_space carries three optional tables besides its bus: read_pages, write_pages and device_pages, all null by default. The bus-default tests build their spaces from a bus and the I/O flag alone, so they run only the path where every table is null. The header says that every data access of the CPU passes through these inline functions, so a wrong choice between host memory, device and bus would probably show up as corrupt data far from its cause. I want that choice pinned down directly.

I test v60_space on its own instead of running a program on a CPU with pages attached. A program would mix instruction fetches and decoding into the result, whereas the space needs just a bus and the tables. byte_bus suits this well: it records the address of each byte read in order and each byte written in writes, so a page that serves an access leaves both vectors unchanged. Its read value is the low byte of the address, which makes bus data easy to tell from page data. I extend its comment to say what the two vectors are for, and the comment at the top of the file to say that the space tests build no CPU.

The direct-page rule is a bound on the offset within the page: an access goes to the bus when its offset is greater than 0x10000 minus its size. For a 32-bit access the limit is 0xfffc, so 0x2fffc is the last address in page 2 that the page may serve. Off-by-one errors would sit exactly there, so I place one access on the limit and one two bytes past it.

For the first example, I write 0xa1b2c3d4 to 0xff02fffc. The upper eight bits are masked off, so the word lands in page 2 at offset 0xfffc, with 0xd4 first and 0xa1 in the page's last byte. Reading it back at 0x2fffc gives 0xa1b2c3d4. With no tables, as in the spaces used so far, byte_bus would answer the same read with 0xfffefdfc. Checking that order and writes are still empty proves that the page did all the work.

A 32-bit read at 0x2fffe crosses into page 3, and the whole access must go to the bus, including the two bytes that page 2 does hold. byte_bus therefore gives 0x0100fffe and records four addresses from 0x2fffe to 0x30001. The write at the same address must reach the bus as four bytes and leave 0xb2 at offset 0xfffe of the page. This rules out an access split between page and bus.

The two direct tables are independent, so I also build a space with read pages and no write table, which is how an owner can describe ROM. A byte write to 0x20000 then goes to the bus, bringing writes to five entries, while the host byte stays zero.

Device pages are narrower: they answer byte reads and nothing else. The second example reads a byte at 0xff040012 with a device on page 4 that returns 0x5a. Without the device the bus would give 0x12; with it the result is 0x5a, the device receives the masked address 0x40012, and the bus sees nothing. A 16-bit read at 0x40012 still gives 0x1312 from the bus, a byte read in page 5 gives 0x34, and a byte write in page 4 reaches the bus. The device's count staying at one shows that none of these called it.

Finally, a direct page takes precedence over a device on the same page. I attach a page filled with 0x77 to the same space and repeat the byte read, expecting 0x77 and still a single call to the device. The tables are std::array objects of v60_page_count entries, which needs the array header. I leave byte_sources alone, because v60_space never consults it and its contract concerns generated code.

@@ -1,6 +1,7 @@
 // Processor state, run loop, interrupts, exceptions, reset and snapshots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "v60_cpu_fixture.h"
@@ -13,7 +14,8 @@
 // call run, step or one entry routine, and read the outcome straight from m_reg. The interrupt
 // tests share a vector table and two self-branching loops, so PC alone tells whether the CPU is
 // still idling or has entered the handler. Reset, snapshot, PSW and layout tests build their own
-// CPU instead, because the fixture already resets its own and points it at a program.
+// CPU instead, because the fixture already resets its own and points it at a program. The space
+// tests build no CPU: a v60_space needs only a bus and its page tables.
 constexpr uint32_t sbr = 0x10000;
 constexpr uint32_t handler = 0x2000;
 constexpr uint32_t isp = 0x7000;
@@ -322,7 +324,8 @@
   EXPECT_EQ(cpu.m_reg[v60_reg::psw], 0x90000002u);
 }
 
-// A bus that provides only byte access: the defaults assemble the rest.
+// A bus that provides only byte access: the defaults assemble the rest. order and writes list the
+// bytes that reached it, so an access served by a page leaves both unchanged.
 class byte_bus : public v60_bus {
  public:
   uint8_t read8(uint32_t address) override {
@@ -354,6 +357,60 @@
   EXPECT_EQ(bus.writes.size(), 4u);
 }
 
+// Page 2 has host bytes, and 0x2fffc is the last address where a 32-bit access fits in it.
+TEST(v60_space_pages, DirectPageServesOnlyAccessesThatFitInIt) {
+  byte_bus bus;
+  std::vector<uint8_t> page(v60_page_bytes);
+  std::array<const uint8_t*, v60_page_count> read_pages{};
+  std::array<uint8_t*, v60_page_count> write_pages{};
+  read_pages[2] = write_pages[2] = page.data();
+  v60_space space{&bus, false, read_pages.data(), write_pages.data()};
+  space.write32(0xff02fffc, 0xa1b2c3d4);  // masked to 24 bits
+  EXPECT_EQ(page[0xfffc], 0xd4);
+  EXPECT_EQ(page[0xffff], 0xa1);
+  EXPECT_EQ(space.read32(0x2fffc), 0xa1b2c3d4u);
+  EXPECT_TRUE(bus.order.empty());
+  EXPECT_TRUE(bus.writes.empty());
+  // Two bytes on, the access crosses into page 3 and goes to the bus as a whole.
+  EXPECT_EQ(space.read32(0x2fffe), 0x0100fffeu);
+  EXPECT_EQ(bus.order, (std::vector<uint32_t>{0x2fffe, 0x2ffff, 0x30000, 0x30001}));
+  space.write32(0x2fffe, 0x11223344);
+  EXPECT_EQ(bus.writes.size(), 4u);
+  EXPECT_EQ(page[0xfffe], 0xb2);
+  // Read pages alone, as for ROM, leave writes on the bus.
+  v60_space rom{&bus, false, read_pages.data()};
+  rom.write8(0x20000, 1);
+  EXPECT_EQ(bus.writes.size(), 5u);
+  EXPECT_EQ(page[0], 0);
+}
+
+TEST(v60_space_pages, DevicePageAnswersByteReadsWithoutADirectPage) {
+  byte_bus bus;
+  std::vector<uint32_t> asked;
+  std::array<v60_device_page, v60_page_count> device_pages{};
+  device_pages[4].owner = &asked;
+  device_pages[4].read8 = [](void* owner, uint32_t address) -> uint8_t {
+    static_cast<std::vector<uint32_t>*>(owner)->push_back(address);
+    return 0x5a;
+  };
+  v60_space space{&bus, false, nullptr, nullptr, device_pages.data()};
+  EXPECT_EQ(space.read8(0xff040012), 0x5au);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0x40012}));
+  EXPECT_TRUE(bus.order.empty());
+  // Wider reads, other pages and writes stay on the bus.
+  EXPECT_EQ(space.read16(0x40012), 0x1312u);
+  EXPECT_EQ(space.read8(0x50034), 0x34u);
+  space.write8(0x40012, 7);
+  EXPECT_EQ(bus.writes.size(), 1u);
+  // A direct page over the same addresses comes before the device.
+  std::vector<uint8_t> page(v60_page_bytes, 0x77);
+  std::array<const uint8_t*, v60_page_count> read_pages{};
+  read_pages[4] = page.data();
+  space.read_pages = read_pages.data();
+  EXPECT_EQ(space.read8(0x40012), 0x77u);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(v60_state_layout, StateIsAStandardLayoutRecordAtTheStartOfTheCpu) {
   static_assert(std::is_standard_layout_v<v60_state>);
   static_assert(std::is_trivially_copyable_v<v60_cpu::snapshot>);
